The FadeLightByDistance tests always keep the lamp at the world's origin and move the player along the x axis. A component that ignored height or depth, or that measured from the origin instead of from the lamp, would still pass them.

Let a test put the lamp and the player at any position, both when the scene is loaded and later while frames run. Then check the intensities for offsets along y, along z and across several axes, for lamps away from the origin, and after either of the two has moved. Existing tests should keep working as written.

The fixture describes itself as a lamp at the origin with the player `distance` away along x, and its code allows nothing else. The scene text writes the player's position as `std::to_string(distance)` followed by two literal zeros, and the `Lamp` entry has no position at all. `MovePlayer` takes one float and sets the position to `{x, 0, 0}`. Whatever a test does through these members, y and z stay zero and the lamp stays where the scene put it.

That leaves a real gap, because the component's header promises more. It says the intensity comes from the player's distance to this object, which involves two positions with three coordinates each. With the lamp at the origin and the player on the x axis, that distance equals the player's x coordinate for the non-negative values a distance takes. A measurement that returned only x, or one that used the length of the player's position and forgot the lamp, would therefore give the same number.

One input shows this well. Take near and far distances of 2 and 6 with the default brightness of 0 to 1, and put the lamp at (-1.5, 0, 0) and the player at (1.5, 0, 0). The two are 3 apart, which is a quarter of the way from 2 to 6, so the intensity should be 0.75. A measurement from the origin would see 1.5, which is inside the near distance, and give 1. The present constructor cannot build this scene: passing 1.5 as `distance` leaves the lamp at the origin, where both measurements give 1.

Height is a second example. A player at (0, 3, 0) above a lamp at the origin is also 3 away and should give 0.75, while a measurement that dropped y would see 0 and give 1. Today the scene text has a literal zero where the y coordinate belongs, so no value of `distance` reaches this case. With full positions both scenes become one row each in a table.

I add a second constructor that takes `playerAt` and `lampAt` as `Vec3`, and I let the existing one delegate to it with `Vec3(distance, 0, 0)` and `Vec3(0)`. The alternative is to replace the float parameter with a vector, but then each simple call would have to spell out two zeros that say nothing about what it checks. Keeping the short form means the existing tests stay as they are, and the scene text still lives in one place. The delegated scene now states the lamp's position as zero explicitly, which should be the same place it gets by default, since `Transform` starts with a zero local position.

The two constructors must not compete for a call such as `LampWorld lamp("", 0)`. The literal converts to float, and glm's constructor from a single scalar is explicit, so an integer or a float does not turn into a `Vec3` silently. The same argument covers `MovePlayer`, which gets a `Vec3` overload beside the float one. In the other direction, a `Vec3` has no conversion to float, so the new calls are unambiguous as well.

The lamp's position goes into the scene text and not into a `SetPosition` call after loading. The player's entry already uses the `position` key at the same level, so the loader accepts it for a root object. It also means the lamp is in place before any hook of the component can run. A small function, `PositionText`, writes the bracketed list for both entries, so that the formatting is not repeated. `std::to_string` gives six decimals, which is exact for the coordinates I use.

For changes while frames run I also need `MoveLamp`, which finds the lamp by name as `Intensity` does. After a move the lights do not react at once, because the component measures every 0.15 s of scaled time. `Settle` therefore runs ten frames of `kDt`, which is 0.05 s, so 0.5 s passes and that is more than three intervals. I do not want these checks to depend on the exact frame in which a new measurement shows, because that is the business of the timing test that follows them.

The table of fixed positions covers a player above the lamp, one behind it at a negative z, and one offset on all three axes by (1, 2, 2), which is again 3 away. It also covers a lamp away from a player at the origin, and both away from the origin with an offset of (3, 0, 4), which makes 5 and an intensity of 0.25. The last rows put the two on opposite sides of the origin, and then in the same place a hundred units out along x and z, where the intensity must be 1 although the origin is far away.

The second test runs one lamp through several moves, because a position that was read once and kept would pass the table. The player climbs to a distance of 4 and the intensity becomes 0.5, then comes back to a distance of 1 and it returns to 1, so brightening is checked as well as dimming. Then the lamp alone moves until the two are 5 apart, which gives 0.25. The player follows to a distance of 3, and finally both shift by the same amount and the intensity stays at 0.75.

These expectations rest on the header's words, the player's distance to this object, every 0.15 s. I take that to mean the straight-line distance between the current positions, which is probably a plain `Distance` of the two. If the component turned out to flatten the height on purpose, the rows with a y offset would say so immediately, and the header would then need correcting.

Both tests compare `Bulb` with a tolerance of 1e-5, and the table also checks `Glow` and an empty log, in the same way as the intensity test before it. The lights are loaded at 0.3, a value that none of the new rows expects, so a light that is never touched still fails. The descriptions of the file and of the fixture change too, because the lamp is no longer always at the origin and the player is no longer the only thing that moves.

@@ -2,7 +2,8 @@
  * Checks that lights dim as the player moves away, when the distance is measured again, and what
  * happens without a player. A small scene is loaded from text with the component's fields spliced
  * in, so the tests also go through the way fields and light references are read from a scene.
- * After that they move the player, run frames and read the intensities back from the lights.
+ * After that they move the player or the lamp, run frames and read the intensities back from the
+ * lights. Both can stand anywhere, so the distance is checked on every axis and away from the origin.
  */
 #include "presentation/fade_light_by_distance.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/math.h"
 #include "platform/world.h"
 #include "support/scene_text.h"
 
@@ -19,7 +21,13 @@
 
 constexpr float kDt = 0.05f;
 
-// A lamp at the origin with two lights and the player `distance` away along x.
+// A position as the scene text writes it: "[1.000000, 0.000000, -2.500000]".
+std::string PositionText(Vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// A lamp with two lights, and a player. Given only a distance, the lamp is at the origin and the
+// player `distance` away along x; given two positions, each stands at its own.
 struct LampWorld {
     World world;
     LogCapture log{world.GetLog()};
@@ -27,7 +35,9 @@
     // The fields are YAML text for the component's entry, and an empty string leaves its defaults.
     // With player false the object is still created but lacks the tag, so MovePlayer, which looks
     // it up by tag, is not for such a lamp.
-    explicit LampWorld(const std::string& fields, float distance = 0, bool player = true) {
+    explicit LampWorld(const std::string& fields, float distance = 0, bool player = true)
+        : LampWorld(fields, Vec3(distance, 0, 0), Vec3(0), player) {}
+    LampWorld(const std::string& fields, Vec3 playerAt, Vec3 lampAt, bool player = true) {
         // Registered before the load, because the scene text names the components by type.
         world.Types().Add<Light>();
         world.Types().Add<FadeLightByDistance>();
@@ -36,9 +46,11 @@
   - name: Player
     tag: )" + std::string(player ? "Player" : "Untagged") +
                                  R"(
-    position: [)" + std::to_string(distance) +
-                                 R"(, 0, 0]
+    position: )" + PositionText(playerAt) +
+                                 R"(
   - name: Lamp
+    position: )" + PositionText(lampAt) +
+                                 R"(
     components:
       - {type: FadeLightByDistance, lightsToFade: [Lamp/Bulb, Lamp/Glow])" +
                                  (fields.empty() ? "" : ", " + fields) + R"(}
@@ -52,7 +64,15 @@
     float Intensity(const char* light) const {
         return world.Find("Lamp")->GetTransform().Find(light)->GetObject().Get<Light>()->Intensity();
     }
-    void MovePlayer(float x) { world.FindWithTag("Player")->GetTransform().SetPosition({x, 0, 0}); }
+    void MovePlayer(float x) { MovePlayer(Vec3(x, 0, 0)); }
+    void MovePlayer(Vec3 position) { world.FindWithTag("Player")->GetTransform().SetPosition(position); }
+    void MoveLamp(Vec3 position) { world.Find("Lamp")->GetTransform().SetPosition(position); }
+    // Ten frames make 0.5 s, more than three intervals, so the lights show the latest positions
+    // whichever frame the measuring falls in.
+    void Settle() {
+        for (int frame = 0; frame < 10; ++frame)
+            world.Frame(kDt);
+    }
 };
 
 TEST(FadeLightByDistanceTest, IntensityFollowsTheDistanceBetweenNearAndFar) {
@@ -91,6 +111,59 @@
     }
 }
 
+// Full brightness up to distance 2 and none from 6 on: 3 gives 0.75, 4 gives 0.5 and 5 gives 0.25.
+const char* const kNearTwoFarSix = "playerProximityMinMax: [2, 6]";
+
+// A measure that skips an axis, or that starts from the origin and not from the lamp, fails here.
+TEST(FadeLightByDistanceTest, TheDistanceIsBetweenTheTwoWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        Vec3 player;
+        Vec3 lamp;
+        float intensity;
+    };
+    const Case cases[] = {
+        {"player above", {0, 3, 0}, {0, 0, 0}, 0.75f},
+        {"player behind", {0, 0, -5}, {0, 0, 0}, 0.25f},
+        {"offset on all axes", {1, 2, 2}, {0, 0, 0}, 0.75f},
+        {"only the lamp away from the origin", {0, 0, 0}, {0, 0, 5}, 0.25f},
+        {"both away from the origin", {13, -4, 11}, {10, -4, 7}, 0.25f},
+        {"on opposite sides of the origin", {1.5f, 0, 0}, {-1.5f, 0, 0}, 0.75f},
+        {"together, far from the origin", {100, 0, -100}, {100, 0, -100}, 1},
+    };
+    for (const Case& c : cases) {
+        LampWorld lamp(kNearTwoFarSix, c.player, c.lamp);
+        lamp.world.Frame(kDt);
+        EXPECT_NEAR(lamp.Intensity("Bulb"), c.intensity, 1e-5f) << c.what;
+        EXPECT_NEAR(lamp.Intensity("Glow"), c.intensity, 1e-5f) << c.what;
+        EXPECT_TRUE(lamp.log.Lines().empty()) << c.what;
+    }
+}
+
+// One lamp through all the steps, so a position read once and kept fails.
+TEST(FadeLightByDistanceTest, TheLightsFollowWhenEitherOfTheTwoMoves) {
+    struct Step {
+        const char* what;
+        Vec3 player;
+        Vec3 lamp;
+        float intensity;
+    };
+    const Step steps[] = {
+        {"the player climbs away", {0, 4, 0}, {0, 0, 0}, 0.5f},
+        {"the player comes back", {0, 0, -1}, {0, 0, 0}, 1},
+        {"the lamp is carried off", {0, 0, -1}, {0, 0, -6}, 0.25f},
+        {"the player follows it", {3, 0, -6}, {0, 0, -6}, 0.75f},
+        {"both move alike", {23, 10, -6}, {20, 10, -6}, 0.75f},
+    };
+    LampWorld lamp(kNearTwoFarSix);
+    for (const Step& step : steps) {
+        lamp.MovePlayer(step.player);
+        lamp.MoveLamp(step.lamp);
+        lamp.Settle();
+        EXPECT_NEAR(lamp.Intensity("Bulb"), step.intensity, 1e-5f) << step.what;
+    }
+}
+
 // Measured before the first frame, then every 0.15 s of scaled time; paused, the lights stay.
 TEST(FadeLightByDistanceTest, ItLooksAgainEveryFifteenHundredthsOfASecond) {
     LampWorld lamp("", 0);
